The wait status and the progress words of the console run into the output around them.

- On a terminal at least 80 columns wide, a status too long for row 1 wraps, and its tail stays on the screen after the wait.
- In a UTF-8 locale, the width kept for erasing a progress word counts bytes, so a word with accented letters counts as wider than it looks.
- Off a terminal, a status shown while a progress word is up is glued to that word, which makes cron logs hard to read.

Clear the whole status, count single-column characters as one column, and give the status its own line in that case. Short ASCII texts on a terminal must produce the same output as now.

I start with the status on a terminal. `ShowStatus` writes the text, flushes, sleeps `wait_ms`, and then writes `kStatusClear`. That sequence goes to row 1, column 10, and erases with `\x1B[K`, which only reaches the end of that one row. Nothing in it depends on how long the text was. The status is what the file services show while they wait, so it probably contains a path, and a path easily exceeds the room left in the row.

On an 80-column screen, row 1 offers columns 10 to 80, which is 71 columns. A status of 100 columns therefore puts 71 characters in row 1 and wraps 29 onto row 2. After the sleep the present sequence clears row 1, and the 29 characters on row 2 stay there in red and blinking until something else overwrites them.

Cutting the text to 71 columns would avoid the wrap, but it could drop the end of the path, which is the useful part. Overwriting is better: as many blanks as the text had columns, starting from the same cell, wrap where the text wrapped, whatever the width of the terminal. The blanks have to come after `\x1B[K` and before the cursor is restored. In the other order, `\x1B[K` would run on the wrapped row and wipe output to the right of the status. The attributes are already reset by `\x1B[0m`, so the blanks do not paint a red bar.

I write the blanks only when the text is wider than 71 columns. For "Hello" the bytes stay exactly the present ones: save, reset, position, erase to end of row, restore. To get there I take the final `\x1B[u` out of `kStatusClear` and append `kStatusEnd`, which is the same sequence, after the optional blanks. Everything still goes out in a single `ConsoleWrite`. The price is that the threshold assumes 80 columns, so a short text on a narrower screen is cleared as it is today.

The number of blanks has to be in columns, and this is where the second fault shows. `ShowProgress` stores `word.size()` in `progress_width_`, which is a byte count. `EraseProgress` probably turns that number into backspaces and blanks; `ProgressWord` and `Progress` both call it from their destructors. In a UTF-8 locale the word " Löschen" takes 8 columns but 9 bytes, so the present width is 9. One backspace too many lands on the character in front of the word, which is probably the last digit of the scan counter.

Both places can share one small function that counts columns. In a UTF-8 locale it skips continuation bytes, those whose top two bits are 10, so " Löschen" gives 8. In any other locale it returns the byte count, as now. `ConsoleIsUtf8` is already part of `Env`, so nothing new is needed from the platform. Double-width and combining characters would need a width table or a call such as `wcwidth`, whose answer depends on the process locale. I leave them out and say in the comment that a character counts as one column. For pure ASCII the result equals `size()` in either locale.

The third fault is in the other branch of `ShowStatus`. Its comment promises a plain line of its own, but the code just calls `Line(text)`. Off a terminal a progress word is written without a line break after it. If " Moving" is up and the status is "Hello", the log reads " MovingHello" followed by a line break. This is probably the usual moment for a status, because a move is when a locked file gets in the way.

The class has no member that records whether the current line is open, and adding one would mean changing the header. `progress_width_` is enough for this case: `ShowProgress` sets it before it looks at the mode, so it is nonzero while a word is up. I end the line when it is nonzero and then set it to 0. Off a terminal there is nothing to erase, so losing the width should do no harm. Without the reset, a second status during the same word would leave an empty line in front of it. The example now gives " Moving", a line break, "Hello" and a line break, and a repeated status adds only "Hello" and its own line break.

The line break goes through `Write`, which honours quiet mode just as `Line` does, so a quiet run should still print nothing here, and the sleep still happens. I do not make `Line` itself end an open line. Other callers use it for ordinary information, and some of them may well finish a line on purpose that they began with `Write`.

Tests should pin down the exact bytes for "Hello" on a terminal, a status of 71 columns with no blanks, and one of 72 columns with 72 blanks before the restore. A status with accented letters should get one blank per character, not per byte. " Löschen" in a UTF-8 locale should be erased by 8 columns, and by 9 otherwise. Off a terminal, a status should be checked with no word up, with a word up, and twice during the same word.

@@ -11,12 +11,39 @@
 constexpr int kSeparatorWidth = 79;
 constexpr std::string_view kDoubleLineUtf8 = "\xE2\x95\x90";  // U+2550
 constexpr size_t kCounterWidth = 8;
+constexpr size_t kScreenWidth = 80;  // the narrowest screen the status is laid out for
 
 // The status line lives in row 1 from column 10: saved and restored cursor,
 // red background, yellow, blinking, bold; cleared the same way afterwards.
 constexpr std::string_view kStatusBegin = "\x1B[s\x1B[1;10H\x1B[41;33;5;1m";
 constexpr std::string_view kStatusEnd = "\x1B[u";
-constexpr std::string_view kStatusClear = "\x1B[s\x1B[0m\x1B[1;10H\x1B[K\x1B[u";
+// Clears row 1 from column 10 to its end and leaves the cursor at column 10
+// with the colours off; kStatusEnd has to follow.
+constexpr std::string_view kStatusClear = "\x1B[s\x1B[0m\x1B[1;10H\x1B[K";
+// The columns row 1 has for the status text: column 10 to the last one.
+constexpr size_t kStatusRoom = kScreenWidth - 9;
+
+// The columns `text` takes on the screen, a character counted as one column.
+// In a UTF-8 locale the continuation bytes (10xxxxxx) belong to the character
+// before them; in any other locale every byte is a character.
+size_t ScreenColumns(std::string_view text, bool utf8) {
+  if (!utf8) return text.size();
+  size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// What removes a status text of `columns` columns from the screen. A text too
+// long for row 1 has wrapped: as many blanks from the same place wrap at the
+// same column and cover all of it, and nothing beside it.
+std::string StatusErasure(size_t columns) {
+  std::string erasure(kStatusClear);
+  if (columns > kStatusRoom) erasure.append(columns, ' ');
+  erasure += kStatusEnd;
+  return erasure;
+}
 
 }  // namespace
 
@@ -63,7 +90,9 @@
 }
 
 void Console::ShowProgress(std::string_view word) {
-  progress_width_ = word.size();
+  // Columns, not bytes: erasing more than the word shows would eat into the
+  // text in front of it.
+  progress_width_ = ScreenColumns(word, env_.ConsoleIsUtf8());
   if (!shows_information()) return;
   if (!terminal_ && !counter_.empty()) {
     // One line for the message, and only for one something is done to.
@@ -94,10 +123,17 @@
     env_.ConsoleWrite(shown);
     env_.ConsoleFlush();
     env_.SleepMs(wait_ms);
-    env_.ConsoleWrite(kStatusClear);
+    env_.ConsoleWrite(StatusErasure(ScreenColumns(text, env_.ConsoleIsUtf8())));
     env_.ConsoleFlush();
   } else {
-    // Cron and batch logs get the event as a plain line of its own.
+    // Cron and batch logs get the event as a plain line of its own. A
+    // progress word still up has left its line open, so that line is ended
+    // first. The word is not erased here, so its width is no longer needed:
+    // with 0, another status during the same word adds no empty line.
+    if (progress_width_ > 0) {
+      Write("\n");
+      progress_width_ = 0;
+    }
     Line(text);
     env_.ConsoleFlush();
     env_.SleepMs(wait_ms);
